When a record's date is five digits but its day does not exist in that year, the error only recites the general YYDDD rule. It should also say which days that year has, so that whoever corrects the record need not work out leap years.

For each of fields 10 to 12, record_values_valid calls is_day_date, which accepts an empty field or whatever format::is_valid_date_code accepts. Every rejected date gets the same ending, "(001 to 365, 366 in a leap year)". That is enough for a value of the wrong shape. It is less helpful for five digits with a wrong day, because the reader must still decide whether the door's calendar treats that two-digit year as a leap year, which the code has already determined.

I want to keep the present sentence and append the range for the year in question. Both the builder and the directory check receive this error string, so keeping the existing words in front is the gentlest change for anything that matches on them. A test that compares the whole message for a five-digit date would still need its expected text extended, and that has to be checked. The return value and the set of accepted dates do not change.

To find the length of the year, I ask format::is_valid_date_code whether day 366 of the same two digits is valid. calendar.h also declares is_leap_year, but that would mean converting the digits to a number and restating the year length here. Asking the function that rejected the date means the hint cannot disagree with the rejection.

With "23366" in field 11, the message now ends at "366 in a leap year)"; afterwards it continues with "; year 23 has days 001 to 365". "24000" gains "; year 24 has days 001 to 366", so the wording also covers a day that is too low. A value such as "2403A" or "240315" has no reliable year and day to explain, so its message stays as it is. Tests should pin an ordinary year, a leap year, year 00, which the door counts as leap, and one value that is not five digits.

@@ -38,6 +38,19 @@
   return text.empty() || format::is_valid_date_code(text);
 }
 
+// The days that the year of a refused date has, to follow the general rule in its message. Empty
+// unless the date is five digits, since otherwise its year cannot be told.
+std::string days_of_year_hint(std::string_view text) {
+  if (text.size() != 5) return "";
+  for (char c : text) {
+    if (!is_digit(c)) return "";
+  }
+  std::string year(text.substr(0, 2));
+  // Asking for day 366 keeps the hint on the same calendar that refused the date.
+  const char* last_day = format::is_valid_date_code(year + "366") ? "366" : "365";
+  return "; year " + year + " has days 001 to " + last_day;
+}
+
 }  // namespace
 
 bool record_values_valid(const RecordFields& fields, std::string& error) {
@@ -61,7 +74,8 @@
   for (std::size_t n = 10; n <= 12; ++n) {
     if (!is_day_date(fields.field[n])) {
       error = "date \"" + std::string(fields.field[n]) + "\" (field " + std::to_string(n) +
-              ") is not YYDDD with a day of its year (001 to 365, 366 in a leap year)";
+              ") is not YYDDD with a day of its year (001 to 365, 366 in a leap year)" +
+              days_of_year_hint(fields.field[n]);
       return false;
     }
   }
